The codes of the two interface languages are written out twice: LanguageOf() compares tags with "en" and "sv", and LanguageCode() spells the same codes again in the opposite direction. The Swedish fallback is also repeated, in the initial active language, at the end of LanguageOf() and in the check for the C and POSIX locales. These copies can drift apart unnoticed. Each language and its code should be stated in one place, and the fallback should be decided in one place. Results must stay exactly as they are for callers, and the comments should match.

LanguageOf() and LanguageCode() hold the same knowledge in two directions. LanguageOf() goes from a tag to a TLanguage by comparing the primary language with "en" and then with "sv". LanguageCode() goes from a TLanguage back to a code with a conditional that yields "en" for TLanguage::English and "sv" for everything else. Nothing ties the two together. If someone changes one pair and forgets the other, the file still compiles, and a language recognised from the user's list gets a code that no longer matches it.

The fallback has the same weakness. activeLanguage starts as TLanguage::Swedish, LanguageOf() ends by returning TLanguage::Swedish, and SystemLanguage() returns TLanguage::Swedish when the locale name is "C" or "POSIX". LanguageCode() has a fourth, hidden copy, because its conditional treats any value other than English as Swedish. All four express one decision, namely what the program speaks when nothing selects a language, but a reader has to compare them to see that.

I put the knowledge into a small constexpr array, Languages, whose entries pair a TLanguage with its code. The first entry is Swedish, and a constant named Fallback is initialised from Languages[0]. Defining the fallback as an entry, and not as a separate TLanguage value, means it always has a code and cannot name a language that is missing from the table. The comment above the array has to say that the first position carries this meaning, since otherwise somebody could sort the entries and silently change the default.

The alternative the code itself suggests is a pair of string constants for "en" and "sv", used in both functions. That removes the repeated literals, but the pairing of language and code remains in two separate chains of conditions, and the pairing is what can drift. A switch in LanguageCode() has the same limit: the compiler may warn there about a missing enumerator, but LanguageOf() starts from a string and gets no such help. With a table, both directions read the same pairs.

For the direction from tag to language I add a helper in the anonymous namespace, languageOfTag(), which calls primaryLanguage() once and searches the table. It returns std::optional<TLanguage>, because a tag such as "de" must be distinguishable from a tag that names Swedish. If the helper returned the fallback for an unknown tag, LanguageOf() would stop at the first entry of the user's list and never reach a later "en". The empty optional keeps "not one of ours" separate from "nothing matched at all", and only LanguageOf() turns the latter into the fallback.

The list "de", "sv-SE", "en" shows that the order still decides. Today the loop passes over "de", since it equals neither "en" nor "sv", then reduces "sv-SE" to "sv" and returns TLanguage::Swedish without looking at "en". With the table, languageOfTag() returns std::nullopt for "de", so the loop continues, and for "sv-SE" it finds the Swedish entry, so LanguageOf() returns TLanguage::Swedish at the same tag. The order of entries in the table plays no part in this. The outer loop still runs over the user's tags, and a single primary language can equal at most one of the two codes, so it does not matter that "sv" is now compared before "en".

A list holding only "de" and "fr" exercises the other exit. Today neither tag matches and the final return gives TLanguage::Swedish. Afterwards both lookups are empty and LanguageOf() returns Fallback.Language, which is the Language member of the first entry and therefore the same value. An empty list takes the same exit in both versions, because the loop body never runs.

LanguageCode() searches the table for the entry with the given language and returns its code through QString::fromLatin1(). For TLanguage::English the result is "en" and for TLanguage::Swedish it is "sv", as now. The function still needs a return after the loop, and I use Fallback.Code there. A value cast from outside the enumeration gets "sv" from the conditional today, and it keeps getting "sv". The string is now built from a plain character pointer instead of coming from QStringLiteral, which can cost a small allocation per call. For a two-letter code that seems acceptable. The web site code joins the result with a slash and a page name, so the return type has to stay QString, and it does.

Initialisation needs a moment of care, because activeLanguage is a namespace-scope atomic. Languages and Fallback are both constexpr and stand before it, so its initial value is still a constant and no dependency on dynamic initialisation order appears. In SystemLanguage() I change only the returned value. The condition on messages and the two locale names remain as they are, since they decide when the fallback applies, which is a different question from what the fallback is.

Beyond these functions little has to move. The file needs <optional>, and the comment at its head should say that the languages stand in one table whose first entry is the fallback. The signatures of LanguageOf(), SystemLanguage() and LanguageCode() do not change, so the calls in both main programs and in the welcome view compile as before. The loading of translations probably keeps a language check of its own to pick a translation file. That concerns files and not codes, so I leave it out of this change.

A test should pin down the values that the table now supplies. LanguageOf() should give Swedish for "de", "sv-SE", "en", English for a list where "en-GB" comes before "sv", and Swedish for an empty list and for one with only foreign tags. LanguageCode() should give "sv" and "en" for the two enumerators. A round trip is also worth having: passing LanguageCode() of each language to LanguageOf() as a one-element list should return that language. The existing tests already compare LanguageOf() with expected values, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * SystemLanguage() looks at the environment and the system locale and leaves the choice from the
  * user's list to LanguageOf(). InstallTranslation() replaces the translators owned by the
  * application and records the language for ActiveLanguage(), in an atomic so that other threads
- * may read it. Swedish is the fallback when nothing matches.
+ * may read it. The languages and their codes stand in one table; its first entry, Swedish, is the
+ * fallback when nothing matches.
  */
 #include "Language.h"
 
@@ -15,10 +16,28 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::atomic<TLanguage> activeLanguage{TLanguage::Swedish};
+struct TLanguageEntry
+{
+    TLanguage Language;
+    const char *Code;
+};
+
+// The languages of the interface with their codes, for the way from a code to
+// its language and for the way back. The first entry is the fallback, so the
+// order matters here.
+constexpr TLanguageEntry Languages[] = {
+    {TLanguage::Swedish, "sv"},
+    {TLanguage::English, "en"},
+};
+
+// What the program speaks when nothing selects a language.
+constexpr TLanguageEntry Fallback = Languages[0];
+
+std::atomic<TLanguage> activeLanguage{Fallback.Language};
 
 // Marks the translators InstallTranslation made, so that the next call can
 // take them out again.
@@ -31,6 +50,18 @@
     static const QRegularExpression separator(QStringLiteral("[-_.@]"));
     const qsizetype end = language.indexOf(separator);
     return end < 0 ? language : language.left(end);
+}
+
+// The language of the interface that ATag names. Empty for any other language,
+// so that the caller can go on to the next tag.
+std::optional<TLanguage> languageOfTag(const QString &ATag)
+{
+    const QString code = primaryLanguage(ATag);
+    for (const TLanguageEntry &entry : Languages) {
+        if (code == QLatin1String(entry.Code))
+            return entry.Language;
+    }
+    return std::nullopt;
 }
 
 void addTranslator(QCoreApplication &AApp, const QString &AName, const QString &AFolder)
@@ -54,13 +85,10 @@
     // Order decides: "de", "sv-SE", "en" gives Swedish, because "de" is passed over and "sv" comes
     // before "en".
     for (const QString &tag : AUiLanguages) {
-        const QString language = primaryLanguage(tag);
-        if (language == QLatin1String("en"))
-            return TLanguage::English;
-        if (language == QLatin1String("sv"))
-            return TLanguage::Swedish;
+        if (const std::optional<TLanguage> language = languageOfTag(tag))
+            return *language;
     }
-    return TLanguage::Swedish;
+    return Fallback.Language;
 }
 
 TLanguage SystemLanguage()
@@ -71,7 +99,7 @@
     if (messages.isEmpty()) {
         const QString name = QLocale::system().name();
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
-            return TLanguage::Swedish;
+            return Fallback.Language;
     }
     return LanguageOf(QLocale::system().uiLanguages());
 }
@@ -100,5 +128,10 @@
 
 QString LanguageCode(TLanguage ALanguage)
 {
-    return ALanguage == TLanguage::English ? QStringLiteral("en") : QStringLiteral("sv");
+    for (const TLanguageEntry &entry : Languages) {
+        if (entry.Language == ALanguage)
+            return QString::fromLatin1(entry.Code);
+    }
+    // Only a value that is no enumerator of TLanguage gets here.
+    return QString::fromLatin1(Fallback.Code);
 }
